A wallpaper change fails when tesserine-background ends while the change is under way. The user reads that the wallpaper was refused, although the next attempt would start the program and succeed. Similarly, if our newly started program gives way to another instance that is itself just ending, we wait the full ten seconds for a socket that never opens. Both cases should recover within the same change, with the requested fade kept. A genuine refusal by a running program must still be reported as it is today. If a needed restart fails, the user should read that the program could not be started.

Show currently calls Connect once and then talks to the program inside a single try block. Any TBackgroundError, whether from Outputs or from the connection's own Show, becomes DesktopFailure::Refused. That is right when the program is running and rejects the pictures. It is wrong when the program has gone away between the two requests, because then nobody refused anything.

The exception type does not separate the two cases. TBackgroundError stands for a conversation that broke as well as for a request the program refused, and only what() differs. Matching on that text would tie this backend to the wording of messages written elsewhere, so I want a fact I can check. TBackgroundConnection::Open gives one: it returns nullptr when nothing listens at the path. If the socket still accepts a connection after the error, I treat the error as a refusal and throw exactly what is thrown today. If nothing listens, the program has ended, and a new one is worth starting.

Take one output, DP-1 at 3840 x 2160, and a program that is killed after it answers Outputs but before it takes the pictures. Under the present lines connection->Show throws, the catch block raises a Refused error, and KeepAboveSwaysBackground is not reached. Under the new lines the catch block finds no listener and the loop goes round. Connect starts the program, Outputs reports DP-1 again, the picture is handed over with the same fade, and Show returns true.

I allow only one retry. A program that crashes on a particular picture would otherwise be restarted for ever, with the caller blocked all the while. The retried flag makes the second TBackgroundError final, whether or not anything listens by then, and it is reported as Refused with the second error's reason. The retry goes through Connect rather than straight to Start, so an instance that somebody else has started in the meantime is used as it is.

The pictures need not be made twice. Composing a 3840 x 2160 picture is real work, and the compose callback may also decode files, although that depends on the caller. BackgroundOutput has a defaulted operator==, so Show can keep the previous list of outputs and compare it with the new one. With the same names and sizes the finished pictures are sent again. If an output has appeared, vanished or changed size between the attempts, the whole set is composed for the new list. On the first round the kept list is empty and the reported one is not, so composing always happens there.

To keep that loop readable I move the per-output work into a free function, MakePictures. It keeps the two existing outcomes: nullopt as soon as compose gives none for an output, and the out-of-memory error with the output's size when compose returns a null image. It takes the backend's name because ThrowBackendError needs it. It cannot be a member, since the class declaration stays as it is, and it needs none of the class's state. Because it names std::function itself, I include the functional header directly.

Show consumes fadeNext_ before it connects, and I leave that alone. The local fade value outlives the loop, so the second attempt passes on the same duration, and a change that fails for good still does not leak its fade into the next one. Whether a freshly started program has anything to fade from is its own affair. The situation is the same as for any first change that requests a fade.

Restarting in Show exposes a second weakness, this time in Start. A program that is shutting down may stop listening a moment before its process is gone. Our new child then probably still meets it, and exits with kAnotherRuns. Start currently takes that code to mean that another instance's socket will appear. It sets ended, stops checking exit codes and polls until kStartMs runs out. If the other instance is on its way out, nothing ever listens, and the user waits 10000 ms for a NotStarted error.

So Start should launch ours again when the other instance has not opened its socket after a while. I choose 500 ms for kAgainMs. Suppose the exit is noticed when waited is 20. The present loop polls on to the limit and throws. The new loop records 20 in endedAt, keeps trying the socket, and launches again when waited reaches 520. If the other instance has ended by then, the new child opens the socket, and the change succeeds roughly half a second late.

If the other instance is alive and merely slow to listen, launching again does little harm. The new child should exit with code 3 as the first one did, endedAt is set again, and the socket is still tried at every poll. The total limit does not move, because launching does not reset waited. Even if each child ends at once, about twenty are launched before the loop gives up with the same message as now. Launching again immediately, without a pause, would instead spawn a process at nearly every poll while the other instance starts up.

Launching now happens in two places, so it becomes a lambda that reaps the last child, starts the new one and translates a std::runtime_error into NotStarted. The try block has to stay this narrow. TDesktopError also derives from std::runtime_error, so a catch around the whole loop would swallow the errors that Start throws itself and wrap them a second time. The exit check reads started_, which always holds the child launched last. A relaunched child that ends with some other code, for example 1, fails at once just as the first one does.

Callers can notice two things. When the program ends in the middle of a change and cannot be started again, for example because the compositor has gone too, the error is NotStarted where it used to be Refused. That is the more accurate sentence for the user. A change may also block for longer: if the program has to be started, dies and has to be started again, the two waits add up, each bounded by kStartMs. I accept that for so rare a case.

One comment becomes inaccurate. For a crop that does not cover each output, it promises that false is returned with nothing sent. If the outputs change between the two attempts, pictures may already have gone to the program that ended. What still holds is that nothing is shown, which is also what the interface promises for ApplyFromMemory, so the comment should say that. The description at the top of the file should mention the second attempt as well.

Tests should pin down the boundary between recovery and refusal. A server that answers Outputs and then exits should lead to one restart and a successful Apply, with compose run only once when the outputs are equal. A server that refuses and keeps listening should still give Refused, without any program being started. For Start, a stand-in program that exits with 3 on its first run and listens on its second should connect well before ten seconds. One that always exits with 3 should still end in the time-out message.

@@ -1,7 +1,8 @@
 /*
  * Drives the background program over its per-display socket. Connect opens the socket, or starts
  * the program and polls until it listens. Show asks for the outputs, builds one picture per output
- * through a compose callback and hands them over with the pending fade. Apply, ApplyFromMemory and
+ * through a compose callback and hands them over with the pending fade; when the program ends in
+ * the middle of that, it is started again and handed them once more. Apply, ApplyFromMemory and
  * ApplyMonitors each supply a compose callback and record what they showed in shown_ or
  * shownMonitors_, which ScreensChanged replays. After each hand-over, sways older than 1.9 are
  * asked to redraw their own background.
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +31,9 @@
 constexpr int kPollMs = 20;
 // Its exit code when another one already runs for the display (src/background/main.cpp).
 constexpr int kAnotherRuns = 3;
+// How long that other one has to open its socket before ours is started again: it may have been
+// about to end when ours met it, and then nothing would ever listen.
+constexpr int kAgainMs = 500;
 
 // A program installed beside this executable wins only when it is executable; otherwise the path
 // built into this program is used.
@@ -43,6 +48,25 @@
   // No file gives a null QImage, which is passed to ComposeRootPicture as is.
   if (file.empty()) return {};
   return QImage(QString::fromLocal8Bit(file.c_str()));
+}
+
+// One picture per output, in the order of outputs; nullopt as soon as compose gives none for one.
+std::optional<std::vector<BackgroundPicture>> MakePictures(
+    const std::string& backend, const std::vector<BackgroundOutput>& outputs,
+    const std::function<std::optional<QImage>(const BackgroundOutput&)>& compose) {
+  std::vector<BackgroundPicture> pictures;
+  for (const BackgroundOutput& output : outputs) {
+    std::optional<QImage> picture = compose(output);
+    if (!picture) return std::nullopt;
+    // A null picture where compose gave one is reported as a lack of memory with the output's
+    // size, for example "a 3840 x 2160 picture".
+    if (picture->isNull())
+      ThrowBackendError(backend, DesktopFailure::Refused,
+                        "not enough memory for a " + std::to_string(output.size.width()) + " x " +
+                            std::to_string(output.size.height()) + " picture");
+    pictures.push_back({output.name, std::move(*picture)});
+  }
+  return pictures;
 }
 
 }  // namespace
@@ -63,30 +87,37 @@
 }
 
 std::unique_ptr<TBackgroundConnection> TBackgroundBackend::Start() {
-  // The child this backend started last is reaped here if it has ended, before started_ is
-  // replaced by the new one.
-  if (started_ > 0) ReapIfEnded(started_);
-  pid_t pid = 0;
-  try {
-    pid = StartDetached(program_, {}, environment_);
-    started_ = pid;
-  } catch (const std::runtime_error& error) {
-    ThrowBackendError(Name(), DesktopFailure::NotStarted, error.what());
-  }
-  // Once the child has exited with kAnotherRuns, ended stops further exit checks, while the loop
-  // keeps polling for the other instance's socket.
-  bool ended = false;
+  const auto launch = [this] {
+    // The child this backend started last is reaped here if it has ended, before started_ is
+    // replaced by the new one.
+    if (started_ > 0) ReapIfEnded(started_);
+    try {
+      started_ = StartDetached(program_, {}, environment_);
+    } catch (const std::runtime_error& error) {
+      ThrowBackendError(Name(), DesktopFailure::NotStarted, error.what());
+    }
+  };
+  launch();
+  // The value of waited when the child was found to have exited with kAnotherRuns; empty while a
+  // child of ours may still open the socket.
+  std::optional<int> endedAt;
   for (int waited = 0; waited < kStartMs; waited += kPollMs) {
     if (auto connection = TBackgroundConnection::Open(SocketPath())) return connection;
-    // Another one that started meanwhile is as good as ours: its socket is awaited.
-    if (const std::optional<int> code = ended ? std::nullopt : ExitWithin(pid, 0)) {
+    // Another one that started meanwhile is as good as ours: its socket is awaited for kAgainMs.
+    // Should it still run after that, the child started then ends with kAnotherRuns again.
+    if (endedAt) {
+      if (waited - *endedAt >= kAgainMs) {
+        launch();
+        endedAt.reset();
+      }
+    } else if (const std::optional<int> code = ExitWithin(started_, 0)) {
       // Any other exit code, for example 1, fails at once instead of waiting out the full ten
       // seconds.
       if (*code != kAnotherRuns)
         ThrowBackendError(Name(), DesktopFailure::NotStarted,
                           "tesserine-background ended at once with exit code " + std::to_string(*code) +
                               ": the compositor may offer no layer shell");
-      ended = true;
+      endedAt = waited;
     }
     QThread::msleep(kPollMs);
   }
@@ -106,27 +137,30 @@
   // The fade is taken before connecting, so a change that fails does not pass it on to the next
   // one.
   const std::chrono::milliseconds fade = std::exchange(fadeNext_, std::chrono::milliseconds(0));
-  const std::unique_ptr<TBackgroundConnection> connection = Connect();
-  try {
-    const std::vector<BackgroundOutput> outputs = connection->Outputs();
-    if (outputs.empty()) ThrowBackendError(Name(), DesktopFailure::Refused, "the compositor shows no output");
-    std::vector<BackgroundPicture> pictures;
-    for (const BackgroundOutput& output : outputs) {
-      std::optional<QImage> picture = compose(output);
-      // A nullopt for any output abandons the whole change before anything is sent, and
-      // KeepAboveSwaysBackground does not run.
-      if (!picture) return false;
-      // A null picture where compose gave one is reported as a lack of memory with the output's
-      // size, for example "a 3840 x 2160 picture".
-      if (picture->isNull())
-        ThrowBackendError(Name(), DesktopFailure::Refused,
-                          "not enough memory for a " + std::to_string(output.size.width()) + " x " +
-                              std::to_string(output.size.height()) + " picture");
-      pictures.push_back({output.name, std::move(*picture)});
+  // The pictures made for outputs; a second attempt sends them again when the outputs are the same.
+  std::vector<BackgroundOutput> outputs;
+  std::vector<BackgroundPicture> pictures;
+  for (bool retried = false;; retried = true) {
+    const std::unique_ptr<TBackgroundConnection> connection = Connect();
+    try {
+      std::vector<BackgroundOutput> current = connection->Outputs();
+      if (current.empty()) ThrowBackendError(Name(), DesktopFailure::Refused, "the compositor shows no output");
+      if (current != outputs) {
+        std::optional<std::vector<BackgroundPicture>> made = MakePictures(Name(), current, compose);
+        // A nullopt for any output abandons the whole change before this program is sent anything,
+        // and KeepAboveSwaysBackground does not run.
+        if (!made) return false;
+        pictures = std::move(*made);
+        outputs = std::move(current);
+      }
+      connection->Show(fade, pictures);
+      break;
+    } catch (const TBackgroundError& error) {
+      // A program that still listens has refused. Where nothing listens it has ended, and Connect
+      // starts it again, once: a program that these pictures bring down is not started for ever.
+      if (retried || TBackgroundConnection::Open(SocketPath()))
+        ThrowBackendError(Name(), DesktopFailure::Refused, error.what());
     }
-    connection->Show(fade, pictures);
-  } catch (const TBackgroundError& error) {
-    ThrowBackendError(Name(), DesktopFailure::Refused, error.what());
   }
   KeepAboveSwaysBackground();
   return true;
@@ -165,7 +199,7 @@
 bool TBackgroundBackend::ApplyFromMemory(const WallpaperValues& values, const WallpaperMemory& memory) {
   // part means the stored picture is a crop of a larger whole. Only a centred layout can use a
   // crop, and only where the crop covers each output; otherwise false is returned with nothing
-  // sent.
+  // shown.
   const bool part = memory.picture.size() != memory.whole;
   if (part && values.layout != WallpaperLayout::Center) return false;
   const bool shown = Show([&](const BackgroundOutput& output) -> std::optional<QImage> {
